The temporary folder test fetches the folder path a child process sends through the pipe with a separate read system call for every character. Make receiving that path take far fewer system calls, while the test still gets exactly the same path text.

The parent closes its write end of the pipe and then collects `path` by calling `read(pipeEnds[0], &c, 1)` in a loop, pushing each byte until a newline arrives or `read` returns something other than 1. The loop needs one kernel call per character, plus one for the newline. This work grows with the length of the path. The saving is small next to starting a process, but the cost serves no purpose, because nothing here needs the bytes one at a time.

I want to read into a 512-byte block and look for the newline in what arrived. Wrapping the descriptor in a `FILE` would also buffer, but it would take over ownership of `pipeEnds[0]`, which the test closes itself immediately afterwards. A small function beside `kSanitized` keeps the block and the search out of the test body, and `std::string` already offers the append and the search, so no further header is needed.

A pipe may deliver less than was asked for, so one `read` is not enough in general. The loop therefore continues until a newline appears or `read` returns zero or an error, and those are the same conditions that end the present loop. Each search starts where the latest block was appended, so earlier bytes are not scanned again. Bytes after the newline are dropped, which is harmless because the descriptor is closed next and the present loop never looks at them either.

For the bytes `/tmp/abc` followed by a newline, the present loop makes nine `read` calls and yields `/tmp/abc`. The block version yields the same string with one call when the bytes arrive together, which is probably the usual case for such a short message. If the child ends before sending anything, the first `read` returns 0 and `path` is empty in both versions. The test's own checks on `path` should cover the result, so I see no need for another case.

@@ -20,6 +20,26 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The first line that arrives on the descriptor, without its newline, or all
+// that came before the end if there is none. Reads in blocks, since a call per
+// byte is slow; what follows the newline in a block is dropped.
+std::string readLine(int descriptor)
+{
+    std::string line;
+    char block[512];
+    ssize_t count;
+    while ((count = read(descriptor, block, sizeof(block))) > 0) {
+        const std::size_t searchFrom = line.size();
+        line.append(block, static_cast<std::size_t>(count));
+        const std::size_t newline = line.find('\n', searchFrom);
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            break;
+        }
+    }
+    return line;
+}
 
 TEST(TempDirTest, AFolderGoesWithAProgramThatCrashesOrIsKilled)
 {
@@ -45,10 +65,7 @@
             _exit(0); // not reached
         }
         close(pipeEnds[1]);
-        std::string path;
-        char c;
-        while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-            path.push_back(c);
+        const std::string path = readLine(pipeEnds[0]);
         close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
